On the Targeted pointing panel, adding a selected constellation assigns its member objects. If one of those members is then removed from the assigned list, the constellation stays selected, so the next Add assigns the removed target again. Removing a target should also clear the selection of a constellation it belongs to, as already happens for an object selected directly. The other assigned members should stay.

QoUiSnTargetAdd goes through the selected entries of `b->nodes`. For an ordinary object it assigns that object's path relative to `b->root`. For a "Constellation" it sends "ObjectPaths" and assigns each path in the answer, so the constellation itself never becomes a row. QoUiSnTargetRemove tries to undo the selection so that the next Add does not bring the removed target back, but it only compares each selected row with the node's own relative path. A constellation's own path is not the path of any of its members, so its `selected` flag survives the removal.

Take the root "/S" and a selected node "/S/Constellation/C" whose members are "/S/Satellite/A" and "/S/Satellite/B". Add produces the rows "Satellite/A" and "Satellite/B". When "Satellite/A" is removed today, Remove compares it with "Constellation/C", finds no match and leaves the flag at 1. The next Add asks for the members again and "Satellite/A" returns. With the change, Remove compares the row with "Satellite/A" and "Satellite/B", finds the first and sets the flag to 0, so the next Add leaves the constellation alone. If "/S/Satellite/A" is selected directly, its flag is cleared both before and after the change.

The two functions disagree about which rows a node stands for, so I want that answer in one place. A small helper, RowsOf, returns the relative paths for a node: its own path, or the members' paths for a constellation. Add assigns whatever the helper returns, and Remove matches against the same set. I could instead remember in each assigned row which node it came from. However, rows filled from an existing pointing record probably have no such origin, and a target can belong to several constellations as well as being selected directly. Asking for the membership at removal time handles those cases without extra state.

I clear the constellation as soon as one selected row is among its members, not when the last member goes, because a constellation that is still selected would restore the removed one. The remaining members stay assigned, since only selected rows are erased, and the user can select the constellation again to get the full set back. Remove now skips nodes that are not selected, which changes no result and avoids sending "ObjectPaths" to constellations that cannot matter. A constellation that answers no list gives an empty set and keeps its flag. A row naming a constellation itself would no longer clear that constellation's flag, but Add does not create such rows and would not bring one back.

A test should add a constellation with two members, remove one, and check that the constellation's node is no longer selected while the other member is still assigned. A second Add should then leave the removed member out. It is also worth checking that a selected constellation without the removed target keeps its selection, and that a directly selected object is still deselected when its row is removed. Add itself should assign the same rows as today, because AddAssigned still receives the same relative paths in the same order.

@@ -240,6 +240,19 @@
       rows.begin(), rows.end(), rel,
       [](const QoTUiListItem& r, const std::string& t) { return r.columns[0] < t; });
   rows.insert(at, std::move(it));
+}
+
+// The assigned rows that an available object stands for: its own path relative to the root, or
+// those of its members for a constellation, which is never assigned as such.
+std::vector<std::string> RowsOf(const QoTUiSnTargetedPnl* b, const QoTUiSnTgtRow& n) {
+  if (n.className != "Constellation") return {Relative(b->root, n.path)};
+  std::vector<std::string> rels;
+  QoErr e = 0;
+  auto* l = reinterpret_cast<QoTList*>(ExecFirst(n.path.c_str(), QO_LOCAL, "ObjectPaths", 0, e));
+  for (int32_t k = 0; l && k < l->count; ++k)
+    rels.push_back(Relative(b->root, static_cast<const char*>(l->entries[k])));
+  if (l) QoUtListDelete(l, e);
+  return rels;
 }
 
 void Refresh(QoTUiSnTargetedPnl* b) {
@@ -773,17 +786,7 @@
     b->nodes[i].selected = b->available.rows[i].selected;
   for (const QoTUiSnTgtRow& n : b->nodes) {
     if (!n.selected) continue;
-    // A constellation is never assigned as such; its member objects are added one by one.
-    if (n.className == "Constellation") {
-      QoErr e = 0;
-      auto* l =
-          reinterpret_cast<QoTList*>(ExecFirst(n.path.c_str(), QO_LOCAL, "ObjectPaths", 0, e));
-      for (int32_t k = 0; l && k < l->count; ++k)
-        AddAssigned(b, Relative(b->root, static_cast<const char*>(l->entries[k])));
-      if (l) QoUtListDelete(l, e);
-    } else {
-      AddAssigned(b, Relative(b->root, n.path));
-    }
+    for (const std::string& rel : RowsOf(b, n)) AddAssigned(b, rel);
   }
   Refresh(b);
   return 0;
@@ -793,12 +796,14 @@
   QoTUiSnTargetedPnl* b = TargetedOf(pageBlock);
   if (!b) return 0;
   auto& rows = b->assigned.rows;
-  for (const QoTUiListItem& r : rows) {
-    if (!r.selected) continue;
-    // Also deselects the matching available object, so that the next Add does not bring the
-    // removed target straight back.
-    for (QoTUiSnTgtRow& n : b->nodes)
-      if (Relative(b->root, n.path) == r.columns[0]) n.selected = 0;
+  // Also deselects the available objects that stand for a removed target, so that the next Add
+  // does not bring it straight back. One removed member is enough to deselect a constellation;
+  // its other members stay assigned.
+  for (QoTUiSnTgtRow& n : b->nodes) {
+    if (!n.selected) continue;
+    for (const std::string& rel : RowsOf(b, n))
+      for (const QoTUiListItem& r : rows)
+        if (r.selected && r.columns[0] == rel) n.selected = 0;
   }
   // Has to follow the loop above, which still needs the selected rows to find their objects.
   rows.erase(std::remove_if(rows.begin(), rows.end(),
